The home screen tests say little about whether a player's choice comes back. The restart test checks the mode marks but not the difficulty. A difficulty picked in the panel is checked in its record but not in the chooser when home opens again. The test for an unknown mode has "stored" in its name without checking it. Please cover these cases, including a difficulty reached with the step buttons and one kept through a spell in challenge mode, both across a restart. Tests should be able to open home on a given mode and difficulty without repeating the set-up.

The home screen keeps two choices in the preference records: the mode and the classic difficulty. What a player notices is whether both are there again after leaving the screen or closing the game. The present tests touch this only in pieces, and the difficulty gets the least attention.

The restart test resets the engine, registers the scenes again, opens home and then looks at the two marks and at GameMode::IsClassicMode(). That proves the mode comes back. It never looks at the difficulty, so a chooser that came back from a restart showing the wrong number would pass there.

The panel test has a similar gap. After FncSetDifficult(7) it expects Utils::GetDifficulty() to return 7 and scene 2 to open, and there it ends. The record is right, but nothing shows that the chooser takes up the 7 when home opens again, which is the half of the promise that the player sees.

The third gap is the plainest. AnUnknownModeIsStoredButOpensNothing selects mode 5 and checks marks, panel and scene, yet no line reads the mode record. Half of the test's name is unproven. A single comparison of Utils::GetGameMode() with 5 closes it, and the declared job of UpdateModes, which shows a mode's mark and stores the mode, supports that expectation.

The step table already stores a mode and a difficulty and opens home on them, spelled out inside its loop. The new cases need the same three calls. I prefer one fixture helper, OpenHomeWith(mode, difficulty), to copies in each test, because the order matters: the chooser reads the records when the scene loads, so storing after opening would leave it on the old values. With the order fixed in one place, a test cannot get it wrong.

The restart sequence gets the same treatment. It is easy to forget RegisterScenes() after Engine::Reset(), since the reset drops the registrations too, and the comment explaining this should stand beside the only copy of the sequence. Restart() therefore holds the reset, the registration and OpenHome(), and the existing restart test calls it. That test performs the same steps in the same order as before, and its checks on the marks and on IsClassicMode() stay.

For the checks I want a helper that compares everything a choice consists of: both records, both marks and chooser->diff. Checking only the records would miss a chooser that ignores them, and checking only the chooser would miss a step that is shown but not stored. I leave selectedIndex out, because the marks already show the selected mode and the step buttons show it by their behaviour. A failure inside a helper reports the helper's line, so ExpectChoice opens a SCOPED_TRACE that names the expected mode and difficulty.

The first new test takes the step buttons through a restart. It opens home on classic at 4 and presses next twice, so 6 should be stored. After Restart(), ExpectChoice wants classic and 6. No other button is pressed in between, so the 6 can only come from what the steps stored.

The test then presses prev and expects 5. This detail separates a chooser that really resumes from 6 from one that merely displays it: a chooser still counting from the first-start value of 1 would refuse the step and remain at 1. Pressing play afterwards should open scene 2 with the record still at 5. The sound log is emptied by OpenHome(), so prev and play together give a count of 2.

The second new test covers a detour. It opens home on classic at 6, selects challenge, sees scene 1 open, and restarts. Home should then show challenge while still holding 6. Challenge has no difficulty to pick, so losing the number there would be an easy mistake to make and a hard one to notice until the player returns to classic.

From that state the same visit goes on. Next is pressed under challenge and must change nothing and make no sound. Then classic is selected, and ExpectChoice wants classic at 6. One more next gives 7, and the count of 2 covers the mode click and the accepted step. The table has cases for both modes, but each one opens home afresh, so it never shows that the step buttons start working as soon as the mode changes within one visit.

It helps to compare values for the panel case. With FncSetDifficult(7), the present lines verify a record of 7 and scene 2, and a chooser that reopened at 1 would go unnoticed. With the new lines home opens again and ExpectChoice demands classic and 7, so a chooser at 1 fails on chooser->diff. For mode 5 the present lines would accept a record still holding 0, whereas the new comparison fails on 0 and passes on 5.

I stop short of a few neighbouring expectations. I do not reopen home after storing mode 5, because how a load treats a mode that is neither classic nor challenge is a separate question from whether the click stores it. I also do not count the sounds of the two quick next clicks, since that test is about the number that survives, and the table's sound column already deals with single steps.

The table loop keeps its meaning: each case still stores its mode and difficulty, opens home and asserts chooser->diff before clicking. Its comment shrinks to the one reason that still belongs there, namely that opening home empties the sound log so that each case counts its own click. The reason for reopening moves to OpenHomeWith. Everything stays within the test fixture and needs no new include, because the store setters, the engine reset and the chooser's members are already used in these tests.

@@ -64,6 +64,31 @@
         Frames(1);
         AudioMixer::TakePlayedLog();  // the music, and anything else the start played
     }
+    // Stores a mode and a difficulty as an earlier visit would have left them, then opens home on
+    // them. Storing alone would not do, since the chooser reads the records when the scene loads.
+    void OpenHomeWith(int mode, int difficulty) {
+        Utils::SetGameMode(mode);
+        Utils::SetDifficulty(difficulty);
+        OpenHome();
+    }
+    // A restart: everything goes but the records.
+    void Restart() {
+        Engine::Reset();
+        // The reset dropped the registered scenes as well, so they have to be registered again
+        // before the home scene can load.
+        RegisterScenes();
+        OpenHome();
+    }
+    // Checks that the records hold this choice and that the home scene shows it. Both sides count:
+    // a step could be shown without being stored, and a record could be stored but not taken up.
+    void ExpectChoice(int mode, int difficulty) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at difficulty " << difficulty);
+        EXPECT_EQ(Utils::GetGameMode(), mode);
+        EXPECT_EQ(Utils::GetDifficulty(), difficulty);
+        EXPECT_EQ(chooser->classicSelected->ActiveSelf(), mode == GameMode::CLASSIC_MODE);
+        EXPECT_EQ(chooser->challengeSelected->ActiveSelf(), mode == GameMode::CHALLENGE_MODE);
+        EXPECT_EQ(chooser->diff, difficulty);
+    }
     // Effects played since the last look.
     static int Sounds() { return int(AudioMixer::TakePlayedLog().size()); }
     // The scene that is open after the frame in which a handler ran.
@@ -96,12 +121,7 @@
     EXPECT_FALSE(chooser->pnlDifficult->ActiveSelf());
     EXPECT_EQ(SceneAfterFrame(), 1);
 
-    // A restart: everything goes but the records.
-    Engine::Reset();
-    // The reset dropped the registered scenes as well, so they have to be registered again before
-    // the home scene can load.
-    RegisterScenes();
-    OpenHome();
+    Restart();
     EXPECT_FALSE(chooser->classicSelected->ActiveSelf());
     EXPECT_TRUE(chooser->challengeSelected->ActiveSelf());
     EXPECT_FALSE(GameMode::IsClassicMode());
@@ -130,12 +150,17 @@
     EXPECT_EQ(Sounds(), 2);
     EXPECT_EQ(Utils::GetDifficulty(), 7);
     EXPECT_EQ(SceneAfterFrame(), 2);
+
+    // Coming back from the game, the step chooser stands at the number picked in the panel.
+    OpenHome();
+    ExpectChoice(GameMode::CLASSIC_MODE, 7);
 }
 
 TEST_F(HomeControllerTest, AnUnknownModeIsStoredButOpensNothing) {
     // Mode 5 is neither classic nor challenge, so both marks go out, the panel stays shut and the
     // home scene remains.
     chooser->OnSelectMode(5);
+    EXPECT_EQ(Utils::GetGameMode(), 5);
     EXPECT_FALSE(chooser->classicSelected->ActiveSelf());
     EXPECT_FALSE(chooser->challengeSelected->ActiveSelf());
     EXPECT_FALSE(chooser->pnlDifficult->ActiveSelf());
@@ -161,11 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Utils::SetGameMode(c.mode);
-        Utils::SetDifficulty(c.stored);
-        // Loading the scene again makes the chooser take up the mode and difficulty just stored,
-        // and empties the sound log, so each case counts its own click alone.
-        OpenHome();
+        // Opening home also empties the sound log, so each case counts its own click alone.
+        OpenHomeWith(c.mode, c.stored);
         ASSERT_EQ(chooser->diff, c.stored);
         if (c.next)
             chooser->OnNextClick();
@@ -177,4 +199,43 @@
     }
 }
 
+TEST_F(HomeControllerTest, ASteppedDifficultyIsBackAfterARestartAndPlayKeepsIt) {
+    OpenHomeWith(GameMode::CLASSIC_MODE, 4);
+    chooser->OnNextClick();
+    chooser->OnNextClick();
+    // Only the step buttons were pressed, so what comes back is what the steps stored.
+    Restart();
+    ExpectChoice(GameMode::CLASSIC_MODE, 6);
+
+    // The next step counts from the restored number. From the 1 of a first start, prev would be
+    // refused.
+    chooser->OnPrevClick();
+    ExpectChoice(GameMode::CLASSIC_MODE, 5);
+    home->OnPlayClick();
+    EXPECT_EQ(Sounds(), 2);  // the step and the play button
+    EXPECT_EQ(SceneAfterFrame(), 2);
+    EXPECT_EQ(Utils::GetDifficulty(), 5);
+}
+
+TEST_F(HomeControllerTest, ChallengeKeepsTheDifficultyForTheReturnToClassic) {
+    OpenHomeWith(GameMode::CLASSIC_MODE, 6);
+    chooser->OnSelectMode(GameMode::CHALLENGE_MODE);
+    EXPECT_EQ(SceneAfterFrame(), 1);
+    Restart();
+    ExpectChoice(GameMode::CHALLENGE_MODE, 6);
+
+    // Under challenge the step is refused without a sound.
+    chooser->OnNextClick();
+    EXPECT_EQ(Sounds(), 0);
+    ExpectChoice(GameMode::CHALLENGE_MODE, 6);
+
+    // Choosing classic finds the old number and lets the steps through at once, with no need to
+    // open the scene again.
+    chooser->OnSelectMode(GameMode::CLASSIC_MODE);
+    ExpectChoice(GameMode::CLASSIC_MODE, 6);
+    chooser->OnNextClick();
+    ExpectChoice(GameMode::CLASSIC_MODE, 7);
+    EXPECT_EQ(Sounds(), 2);  // the mode click and the step
+}
+
 }  // namespace
